The split-archive tests use only small sets: no volume number with two or more significant digits is checked as valid, and no join has more than three volumes. A mistake in reading or padding 010 or 101 would go unnoticed, although longer sets are ordinary.

Please cover such numbers in volume recognition, selection filtering, base names, the multi-part and RAR checks, and joining. Joins should also cover a lone volume and stop at a gap after nine or more. Each filtered selection should pass or fail under its own name. Existing checks must stay, and the program itself must not change.

The weakness I want to close is one of range. The checks on selections use `x.z01`, `x.z02`, `b.7z.001` and `b.7z.002`, and the checks on name facts use `a.7z.001`, `a.Part2.RAR` and `a.r07`. Every volume number there has a single significant digit. A real split set passes nine volumes easily, and that is where number handling tends to go wrong.

Two kinds of mistake can hide behind such small numbers. The first is in reading: a rule that looks only at the last digit would take `part11` or `101` for a first volume. The second is in writing: a join that builds the next name by putting `00` in front of the counter is right for 1 to 9, but then looks for `x.7z.0010` instead of `x.7z.010`. I have no sign that the program makes either mistake. The point is that the present checks on these inputs would not tell.

For recognition, I extend the existing table with rows for `part10`, `part11`, `part010`, `010`, `101`, `z10` and `r10`, all expected to be continuations. I also add `part001`, which is expected to be a first volume, because a long RAR set pads its first number to the same width as its last. Together, `part001` and `part010` check that leading zeros carry no meaning while the number itself does.

These expectations follow from the naming rules and not from a guess about the implementation. The header describes a secondary volume as any volume of a split set other than the one to open, with `x.7z.002`, `x.part2.rar`, `x.z01` and `x.r00` as its examples. A tenth volume falls under the same description. I leave out names whose status the description does not settle, such as a `.part2.zip`, since a row for them would pin down something nobody has promised.

`firstVolumesFilter` needs more than extra lines. It is one slot with three `QCOMPARE` calls in a row, and Qt Test leaves the slot at the first one that fails. If the ZIP selection broke, the numbered selection would not be checked in that run, and the report would not say which kind of selection was meant. With more selections this gets worse, so I turn the slot into a table with the columns `selection` and `kept`.

All three present selections move into rows with the same paths and the same expected lists. For example, `/a/b.7z.001`, `/a/b.7z.002` and `/a/c.txt` still have to give `/a/b.7z.001` and `/a/c.txt`. The comment about a selection made only of continuations moves along with its row, because it explains why the result is the whole list and not an empty one.

The new selections put the high numbers in awkward positions. In one of them `/a/b.7z.010` comes before `/a/b.7z.001`, so the first volume is not the first entry. Another holds `/a/b.7z.010` and `/a/b.7z.011` alone and has to come back unchanged. If `010` were mistaken for an ordinary file, the first of these would return two paths instead of one, and the second would return only part of the list or still look right, depending on how `011` is read. That is why both are worth having.

The last selection mixes two RAR schemes with a text file: `z.part10.rar`, `z.part01.rar`, `notes.txt`, `b.r10` and `b.rar`. The expected result is `z.part01.rar`, `notes.txt`, `b.rar`. The header promises that the order is kept, and this list is deliberately not alphabetical, so an implementation that sorted its result would fail here. The lists expected from the present selections are all in alphabetical order, so they would not show it.

For base names, the nearby table already has `x.002` giving `x`. I add `Movie.part10.rar`, `x.7z.010`, `backup.tar.gz.101`, `x.z10` and `x.r10`. The third is the most telling one: the volume number has to go first, and only then can `tar.gz` come off as a unit, leaving `backup`. If `101` were treated as a plain extension and nothing more were stripped, the result would be `backup.tar.gz`.

In the name facts I put the long-set names next to the existing ones. `a.7z.010` and `a.part10.rar` have to count as multi-part, and `a.part10.rar` and `a.r10` as RAR family. I also state that `a.7z.010` and `a.z10` are not RAR family, so that a rule accepting any two-digit volume suffix would be caught. I do not assert whether `a.r10` is multi-part, because the header's wording about a split RAR set leaves that open for a lone old-style volume.

The join is where a mistake would cost most, since the header says that it stops quietly at the first missing volume. A wrongly padded name therefore looks just like the end of the set: the call succeeds and the output is short. I add `joinManyVolumes`, driven by a count, and let each volume hold its own number followed by a semicolon. For a count of 10 the expected content is `1;2;3;4;5;6;7;8;9;10;`. With the `00` prefix mistake the join would still report success, but the content would end at `9;`, and the comparison would fail.

I choose the counts around the places where the number of digits changes: 1, 9, 10, 99 and 101. A count of 1 covers a set with nothing after its first volume. The count 101 goes through both 100 and 101, and the files are only a few bytes each, so the test stays cheap. I do not go up to 999, because what should happen after the last three-digit number is not stated anywhere I know of, and that deserves its own decision.

Each run also writes a stray volume two places after the last joined one. With a count of 9, volume 010 is missing and 011 exists; with 99, volume 100 is missing and 101 exists. A join that listed the folder and concatenated whatever matched would append `stray`, so the exact comparison with `whole` covers the stop at the gap as well as the order. I build the names with `QString::asprintf` and `%03d`, in a small lambda, so that the volumes, the stray and the starting path cannot drift apart.

An alternative would be to raise the number of parts in `joinLargeVolumesInOrder`, but that test is about large content, and adding many parts there would make it slow without saying more about names. A separate slot with tiny files keeps the two concerns apart. Finally, the comment at the top speaks only of name tables in the `_data` slots. With selections and volume counts now in tables too, I widen that sentence so that it stays true.

@@ -2,8 +2,9 @@
  * Checks how split archives are recognised, named and put back together. The first tests work on
  * file names: which volume is a continuation, which files of a selection to keep, and what base
  * name remains once suffixes are stripped. The later ones write small or large volumes into a
- * temporary environment and let joinParts concatenate them, starting from the first volume. Name
- * tables live in the _data slots, which Qt Test runs ahead of the slot of the same name.
+ * temporary environment and let joinParts concatenate them, starting from the first volume. Tables
+ * of names, selections and volume counts live in the _data slots, which Qt Test runs ahead of the
+ * slot of the same name.
  */
 #include "ArchiveVolumes.h"
 #include "TestEnvironment.h"
@@ -49,6 +50,16 @@
         QTest::newRow("002 and a line feed") << "x.7z.002\n" << false;
         QTest::newRow("part2 and a line feed") << "Movie.part2.rar\n" << false;
         QTest::newRow("z01 and a line feed") << "x.z01\n" << false;
+        // Long sets: the number counts as a whole, so a last digit of 1 does not make a first
+        // volume, and leading zeros change nothing.
+        QTest::newRow("part001") << "Movie.part001.rar" << false;
+        QTest::newRow("part010") << "Movie.part010.rar" << true;
+        QTest::newRow("part10") << "Movie.part10.rar" << true;
+        QTest::newRow("part11") << "Movie.part11.rar" << true;
+        QTest::newRow("010") << "x.7z.010" << true;
+        QTest::newRow("101") << "x.7z.101" << true;
+        QTest::newRow("z10") << "x.z10" << true;
+        QTest::newRow("r10") << "x.r10" << true;
     }
     void secondaryVolumes()
     {
@@ -57,14 +68,32 @@
         QCOMPARE(AC::isSecondaryVolume("/some/folder/" + name), secondary);
     }
 
-    void firstVolumesFilter()
-    {
-        QCOMPARE(AC::firstVolumes({"/a/x.zip", "/a/x.z01", "/a/x.z02"}), QStringList{"/a/x.zip"});
+    void firstVolumesFilter_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("zip set") << QStringList{"/a/x.zip", "/a/x.z01", "/a/x.z02"}
+                                 << QStringList{"/a/x.zip"};
         // When a selection holds nothing but continuations, it comes back unchanged. Filtering
         // them all out would leave an empty list and nothing to work on.
-        QCOMPARE(AC::firstVolumes({"/a/x.z01", "/a/x.z02"}), (QStringList{"/a/x.z01", "/a/x.z02"}));
-        QCOMPARE(AC::firstVolumes({"/a/b.7z.001", "/a/b.7z.002", "/a/c.txt"}),
-                 (QStringList{"/a/b.7z.001", "/a/c.txt"}));
+        QTest::newRow("only continuations") << QStringList{"/a/x.z01", "/a/x.z02"}
+                                            << QStringList{"/a/x.z01", "/a/x.z02"};
+        QTest::newRow("only late continuations") << QStringList{"/a/b.7z.010", "/a/b.7z.011"}
+                                                 << QStringList{"/a/b.7z.010", "/a/b.7z.011"};
+        QTest::newRow("numbered set and a text") << QStringList{"/a/b.7z.001", "/a/b.7z.002", "/a/c.txt"}
+                                                 << QStringList{"/a/b.7z.001", "/a/c.txt"};
+        QTest::newRow("tenth volume first") << QStringList{"/a/b.7z.010", "/a/b.7z.001", "/a/b.7z.002"}
+                                            << QStringList{"/a/b.7z.001"};
+        // The selection is not in alphabetical order, and what is kept stays in the order given.
+        QTest::newRow("two rar sets and a text")
+            << QStringList{"/a/z.part10.rar", "/a/z.part01.rar", "/a/notes.txt", "/a/b.r10", "/a/b.rar"}
+            << QStringList{"/a/z.part01.rar", "/a/notes.txt", "/a/b.rar"};
+    }
+    void firstVolumesFilter()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, kept);
+        QCOMPARE(AC::firstVolumes(selection), kept);
     }
 
     void baseNames_data()
@@ -93,6 +122,17 @@
                                       << "README";
         QTest::newRow("bare volume") << "x.002"
                                      << "x";
+        // Late volumes of a long set give the same base name as its first one.
+        QTest::newRow("rar part10") << "Movie.part10.rar"
+                                    << "Movie";
+        QTest::newRow("7z volume 010") << "x.7z.010"
+                                       << "x";
+        QTest::newRow("split tar.gz volume 101") << "backup.tar.gz.101"
+                                                 << "backup";
+        QTest::newRow("z10") << "x.z10"
+                             << "x";
+        QTest::newRow("r10") << "x.r10"
+                             << "x";
         QTest::newRow("tzst") << "Báo cáo.tzst"
                               << "Báo cáo";
         // A leading dot belongs to the name and does not start an extension; stripping it would
@@ -123,6 +163,13 @@
         QVERIFY(AC::isMultiPart("/f/a.Part2.RAR"));
         QVERIFY(AC::isRarFamily("/f/a.Part2.RAR"));
         QVERIFY(AC::isRarFamily("/f/a.r07"));
+        // The same holds for the late volumes of a long set.
+        QVERIFY(AC::isMultiPart("/f/a.7z.010"));
+        QVERIFY(AC::isMultiPart("/f/a.part10.rar"));
+        QVERIFY(AC::isRarFamily("/f/a.part10.rar"));
+        QVERIFY(AC::isRarFamily("/f/a.r10"));
+        QVERIFY(!AC::isRarFamily("/f/a.7z.010"));
+        QVERIFY(!AC::isRarFamily("/f/a.z10"));
         QVERIFY(!AC::isRarFamily("/f/a.7z"));
         QVERIFY(!AC::isMultiPart("/f/a.rar"));
     }
@@ -149,6 +196,39 @@
         QCOMPARE(in.readAll(), QByteArray("one-two-"));
     }
 
+    void joinManyVolumes_data()
+    {
+        // The counts lie around the places where the volume number gains a digit.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("nine") << 9;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("ninety-nine") << 99;
+        QTest::newRow("a hundred and one") << 101;
+    }
+    void joinManyVolumes()
+    {
+        QFETCH(int, count);
+        test::TestEnvironment env;
+        QDir().mkpath(env.path("out/dest"));
+        const auto volume = [&env](int n) { return env.path(QString::asprintf("in/x.7z.%03d", n)); };
+        QByteArray whole;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray part = QByteArray::number(n) + ';';
+            whole += part;
+            QVERIFY(test::writeFile(volume(n), part));
+        }
+        // The volume right after the last one is missing, so this one must not be joined. A wrongly
+        // padded name would also look like a missing volume and cut the result short.
+        QVERIFY(test::writeFile(volume(count + 2), "stray"));
+        const auto joined = AC::joinParts(volume(1), env.path("out/dest"));
+        QVERIFY(joined.ok());
+        QVERIFY(QFileInfo(*joined).fileName().endsWith("-x.7z"));
+        QFile in(*joined);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), whole);
+    }
+
     void joinLargeVolumesInOrder()
     {
         test::TestEnvironment env;
